The rules that date a line state's period are hard to follow and easy to break. `Summary::State` repeats the same test of a noted time against the period's start for every kind of noted time, and the reopen time is chosen in two separate branches. `Outages` and `Reopens` each spell out the same time ordering. Anyone adjusting one of these rules has to find and match its copies. Please restructure this so that each rule is stated once and the precedence between noted times is plain. Period boundaries, outages, reopens and their order must stay exactly as they are.

`Summary::State` has to decide when the old line state ended and the new one began. The STATS line that announces a state comes late, so the function prefers a time noted earlier: `silentSince` for a silence, `lostAt` for a loss, `backAt` for an answer or a reopen. Only when none of them applies does it fall back to `at`. The idea is sound, but the way it is written hides it.

A noted time counts only if it is set and is not earlier than `open.stateSince`. That condition is written out four times: twice for `backAt`, once for `silentSince` and once for `lostAt`. Each copy has to name the same optional twice and compare `utcMs` in the same direction. A copy that used `>` instead of `>=`, or dereferenced the wrong optional, would compile and would shift a boundary without any warning.

The second difficulty is precedence. `backAt` is the answer in the first branch and again in the last, with the two other times between them. The reader has to work out that the first branch exists only because leaving LOST beats everything else, while the last one applies when the new state has no usable time of its own. Those are two conditions on a single choice, and I want them side by side.

I therefore put the test into a small local function, `WithinPeriod`, which takes the optional and the period's start and returns a pointer to the time, or null. A pointer suits this better than a bool, because the caller needs the time itself right afterwards, and null then stands for both an absent and an outdated time. `State` first picks the new state's own beginning, if it has one. It then lets `back` replace that when the old state is LOST or when there was nothing to replace. I considered moving the whole choice into a free function, but `Open` is a private type of `Summary`, so such a function would need every time passed separately, and the call would be longer than the code it hides.

Two inputs show that the precedence holds. Suppose the line is LOST since 10:00:00, `backAt` is 10:00:40, `silentSince` is 10:00:45, and NO ANSWER is announced at 10:00:50. Today `leavesLoss` is true and the boundary is 10:00:40. In the new form the candidate is first 10:00:45, and then `back` replaces it because the old state is LOST, which gives 10:00:40 again. If the old state is OK with the same times, today's second branch gives 10:00:45. The new form also keeps 10:00:45, since a candidate exists and the old state is not LOST.

The edges need the same care. A noted time equal to `stateSince` still counts, because the comparison stays `>=`. A `backAt` left over from before the period is ignored, so a change to OK with only such a time is dated at `at`. A change to LOST without a usable `lostAt` still falls through to `backAt` and then to `at`. The case of leaving LOST and entering LOST at once cannot arise, because equal states return early.

One hazard comes with the pointers: `back` points into `open.backAt`, and that optional is reset immediately after the choice. The boundary must therefore be a copied `When`, not a pointer or a reference, before the reset runs. I make it a `const When` and say why in a comment, because someone tidying up later could easily turn it into a reference.

The ordering has the same kind of duplication on a smaller scale. `Outages` sorts by `start` and `Reopens` by `lost`, with two comparison lambdas that differ only in the type and the member. A template that takes a pointer to the `When` member covers both. It has to stay a stable sort, so that entries with the same millisecond keep the order in which they were collected. The text, HTML and JSON reports print these outages as they arrive, so a changed order would show up there.

Signatures and results do not change, so callers need nothing; the only new include is `<optional>`. Tests should pin the precedence rather than the helpers: a loss followed by a silence that ends at the reopen, a silence after an ordinary state that begins at its first empty read, a leftover time from an earlier period that is ignored, and two outages starting in the same millisecond that keep their order.

@@ -1,5 +1,6 @@
 // The line's states as periods, their outages, and the port's reopens.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,27 +10,46 @@
 
 namespace qeltrace {
 
+namespace {
+
+// The noted time where it falls in the period that began at `since`; null
+// when none was noted, or when it is left over from before the period.
+const When* WithinPeriod(const std::optional<When>& noted, const When& since) {
+    return noted && noted->utcMs >= since.utcMs ? &*noted : nullptr;
+}
+
+// Puts the entries in the order of one of their times; those of the same
+// millisecond stay in the order they were collected in.
+template <typename Entry>
+void SortByTime(std::vector<Entry>& entries, When Entry::*member) {
+    std::stable_sort(entries.begin(), entries.end(), [member](const Entry& a, const Entry& b) {
+        return (a.*member).utcMs < (b.*member).utcMs;
+    });
+}
+
+}  // namespace
+
 void Summary::State(Instance& instance, Open& open, std::string_view state, const When& at) {
     if (open.state == state) {
         return;
     }
     // The silence began with the first read that brought nothing, the loss
     // at the port's failure: both come before the request's STATS line.
-    When boundary = at;
-    const bool leavesLoss =
-        open.state == qeltools::kStateLost && open.backAt && open.backAt->utcMs >= open.stateSince.utcMs;
-    if (leavesLoss) {
-        // A loss ends at the reopen, whatever the line does after it.
-        boundary = *open.backAt;
-    } else if (state == qeltools::kStateNoAnswer && open.silentSince &&
-               open.silentSince->utcMs >= open.stateSince.utcMs) {
-        boundary = *open.silentSince;
-    } else if (state == qeltools::kStateLost && open.lostAt && open.lostAt->utcMs >= open.stateSince.utcMs) {
-        boundary = *open.lostAt;
-    } else if (open.backAt && open.backAt->utcMs >= open.stateSince.utcMs) {
-        // The silence or the loss ended with the answer or the reopen.
-        boundary = *open.backAt;
+    const When* turn = nullptr;
+    if (state == qeltools::kStateNoAnswer) {
+        turn = WithinPeriod(open.silentSince, open.stateSince);
+    } else if (state == qeltools::kStateLost) {
+        turn = WithinPeriod(open.lostAt, open.stateSince);
     }
+    // A loss ends at the reopen, whatever the line does after it; any other
+    // state ends at the answer or the reopen unless the new one has its own
+    // beginning.
+    const When* back = WithinPeriod(open.backAt, open.stateSince);
+    if (back && (open.state == qeltools::kStateLost || !turn)) {
+        turn = back;
+    }
+    // A copy, since the reset below empties what `back` points into.
+    const When boundary = turn ? *turn : at;
     open.backAt.reset();
     if (!open.state.empty()) {
         instance.states.push_back(Period{open.state, open.stateSince, boundary, false, instance.number, instance.port});
@@ -49,8 +69,7 @@
             }
         }
     }
-    std::stable_sort(outages.begin(), outages.end(),
-                     [](const Period& a, const Period& b) { return a.start.utcMs < b.start.utcMs; });
+    SortByTime(outages, &Period::start);
     return outages;
 }
 
@@ -59,8 +78,7 @@
     for (const Instance& instance : instances_) {
         reopens.insert(reopens.end(), instance.reopens.begin(), instance.reopens.end());
     }
-    std::stable_sort(reopens.begin(), reopens.end(),
-                     [](const Reopen& a, const Reopen& b) { return a.lost.utcMs < b.lost.utcMs; });
+    SortByTime(reopens, &Reopen::lost);
     return reopens;
 }
 
